Inserting a table while the caret is in a table cell gives the new table the full width that was asked for, which the toolbar action takes from the paper. In a narrower cell, the inner table is then far wider than the cell around it. A table inserted in a cell should be limited to the space between that cell's paddings, but still be at least an inch wide.

`InsertTable` hands `std::max(width, kNarrowestTable)` straight to `NewTable`. The only adjustment is upwards, to 1440 twips, and nothing considers where the caret is. The editor action passes `editor.paper().TableWidth()`, which is presumably the room between the page margins. That suits a table in the body of the letter, but inside a cell it is the wrong measure, because the space there is set by the cell's own edges.

Take a row with `left_edge` 0, a `half_gap` of 70 and two cells whose right edges are 2000 and 5000, with the caret in the second cell and a requested width of 9000. At present `NewTable` gets 9000, although the cell is only 3000 wide. With the new calculation the cell's width less 70 on each side is 2860, so `NewTable` gets 2860. If the second cell ended at 3000 instead, the room would be 860, and the lower limit would raise that to 1440. I keep this limit because very narrow columns are hard to use, so in such a small cell the table still exceeds the cell, though by much less than before.

I do the calculation in `InsertTable` rather than in the action, because every caller then gets it and the meaning of `width` as the requested width remains. The cell's geometry is in the `CellData` stored under `kCellProperty`, whose parts point to the letter's row with its edges in twips. Reading it there avoids converting Qt's pixel widths back, which would bring in zoom and rounding. It also avoids reading the whole letter just to learn one width.

Some cells need care. Several cells merged across are one part with a `count` above 1, so the width runs from the left edge of the first to the right edge of the last. The first cell of a row has no predecessor, so its left edge is the row's `left_edge`. A padding of -1 means the row's half gap, while a padding of 0 or more is the cell's own. A cell merged downwards has one part for each row, and I use the topmost, since that holds the cell that is shown. Where there is no cell data, or it has no parts, the cell is not one of the letter's, and the requested width stands. `currentTable` gives the innermost table, so deeper nesting is measured against the nearest cell.

Outside a table the helper returns the requested width unchanged, so a call such as `InsertTable(1, 2, 4000)` in the body still gives 4000. The helper uses `std::min`, so a request narrower than the cell is not stretched to fill it. A test should pin down the 9000 request in the 3000-wide cell, the same request in a cell narrower than an inch, a cell merged across two columns, and an insertion in the body whose width does not change.

@@ -40,6 +40,27 @@
   }
   const QTextTableCell cell = table.cellAt(cursor);
   return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+// The width asked for, or the room between the paddings of the caret's cell where that is less, in
+// twips. Outside tables, and in a cell that is not in the letter, it is the width asked for.
+int WidthAtCaret(const QTextCursor& cursor, int wanted) {
+  const QTextTable* const table = cursor.currentTable();
+  if (table == nullptr) return wanted;
+  const auto data = SharedProperty<CellData>(table->cellAt(cursor).format(), kCellProperty);
+  if (data == nullptr || data->parts.empty()) return wanted;
+  // The topmost part has the cell that is shown. Cells merged across reach from the left edge of
+  // the first to the right edge of the last.
+  const CellPart& part = data->parts.front();
+  const Row& row = *part.row;
+  const auto first = static_cast<std::size_t>(part.first);
+  const auto last = first + static_cast<std::size_t>(part.count) - 1;
+  const int left = first == 0 ? row.left_edge : row.cells[first - 1].right_edge;
+  const int right = row.cells[last].right_edge;
+  // A padding of -1 stands for the row's half gap.
+  const auto gap = [&](int padding) { return padding < 0 ? row.half_gap : padding; };
+  const richtext::Padding& padding = row.cells[first].padding;
+  return std::min(wanted, right - left - gap(padding.left) - gap(padding.right));
 }
 
 // True where the block is the table or holds it, at any depth.
@@ -201,9 +222,12 @@
 void TableCommands::InsertTable(int rows, int columns, int width) {
   // The table and the empty paragraph behind it take the caret's character and paragraph format.
   const richtext::CharFormat format = formats_.CharAtCaret();
+  // In a cell the table gets no more than the room there, unless that is less than the narrowest
+  // width.
+  const int fitting =
+      std::max(WidthAtCaret(letter_.control().textCursor(), width), kNarrowestTable);
   std::vector<Block> blocks;
-  blocks.emplace_back(
-      std::make_shared<Table>(NewTable(rows, columns, std::max(width, kNarrowestTable), format)));
+  blocks.emplace_back(std::make_shared<Table>(NewTable(rows, columns, fitting, format)));
   richtext::Paragraph behind;
   behind.format = formats_.ParagraphAtCaret();
   behind.mark = format;
